While NMPlot calculates contours, the progress dialog shows the same text for the whole wait. A user cannot tell a run that started a moment ago from one that has lasted an hour, so there is little to go on when deciding whether to press Cancel.

Show on the dialog's second line how long the wait has lasted, in minutes, and in hours and minutes for long runs. A wait shorter than a minute should look as it does today. When the wait ends and the dialog is still open, its second line should read what it read before.

WaitForNMPlot sets the first line of the gauge from kMsgNMPlotRunning, enables Cancel, installs the condition and starts polling. From then on the loop only pauses and calls gauge.Step(0, 10, false). The value passed to Step is always 0, so the gauge itself never moves, and neither text line is touched again. Whatever the dialog shows at the first poll, it still shows at the last one.

That matters because this wait has no time limit of its own. It ends when the output is renamed, when the child exits, or when the user gives up. The last of these is a judgement about time, and the dialog offers nothing to base it on. I cannot show real progress, since all this side learns is whether the output file has appeared or the process has exited. Elapsed time is the one honest figure available here.

I put the figure on the second line, because the first one carries the message from the string table. FGaugeDialog already offers Line2, SetLine2 and IsOpen, so no interface has to grow. A small helper class, FElapsedLine, remembers the start time and the line's earlier text, and the wait calls it once per round. Appending the time to the first line would mean rebuilding a text that comes from a resource. Counting rounds and multiplying by kGaugeTimerMilliseconds would be wrong as soon as a caller passes its own pause, whose length is unknown. I therefore read std::chrono::steady_clock, which a change of the system time does not disturb.

The line changes only when the number of whole minutes changes. A display in seconds would redraw the dialog at nearly every round, and the console gauge writes a line to standard error at each change, so a batch run would fill its log. With minutes it gains at most one line per minute, plus one when an earlier text is put back. The count starts at 0 and the helper compares against 0, so nothing is written during the first minute.

Take a run that lasts 185 seconds with the default pause and a second line that starts empty. Today the line stays empty throughout. With the helper it reads "Running for 1 min." from about 60 seconds, then 2 from about 120 and 3 from about 180, each up to one round late because the check follows the pause. At 65 minutes the text is "Running for 1 h 05 min."; the two-digit minutes keep it from being misread. A run of 40 seconds looks exactly as it does now.

The update sits between the pause and Step, so the new text is in place before waiting input is let through. Cancel closes the window inside Step, and a caller's pause might conceivably do the same, so the helper writes only while the gauge is open. After the loop the earlier text is put back under the same condition, and only if the helper wrote something. A dialog closed by Cancel keeps the last elapsed text in its object, which should be harmless because no window shows it any more.

The result of WaitForNMPlot does not depend on any of this. The value of done is computed before the line is restored, and the condition is detached from the gauge as before. The text is a literal in the source rather than a string table entry: a new id would have to be added to the program's table, and the caption "Error" is already passed as a literal elsewhere in this program. If the program is ever translated, this text should move into the table.

A test can cheaply pin down the quiet case: with an empty pause and a program that finishes at once, the recorded second lines must be unchanged, and so must a text the caller set beforehand. The minute texts are harder, because the clock is real and a test would have to wait a full minute to see the first one. I leave that to a manual check with a slow script standing in for the program, rather than adding a replaceable clock for two short formats.

@@ -68,6 +68,45 @@
     if (file == nullptr) ::close(fd);
     return file;
 }
+
+// The text of a wait that has lasted minutes: "Running for 7 min.", from an hour on
+// "Running for 1 h 05 min.".
+std::string ElapsedText(long long minutes) {
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "Running for %lld min.", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "Running for %lld h %02lld min.", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Shows on the second line of an open gauge how long a wait has lasted, from its first full
+// minute on.
+class FElapsedLine {
+public:
+    explicit FElapsedLine(FGaugeDialog& gauge)
+        : gauge(gauge), previous(gauge.Line2()), start(std::chrono::steady_clock::now()) {}
+
+    // Writes the line only when the minute has changed: the console gauge prints every change.
+    void Update() {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes == shown || !gauge.IsOpen()) return;
+        shown = minutes;
+        gauge.SetLine2(ElapsedText(minutes));
+    }
+    // Puts the text from before the wait back, if it was replaced.
+    void Restore() {
+        if (shown != 0 && gauge.IsOpen()) gauge.SetLine2(previous);
+    }
+
+private:
+    FGaugeDialog& gauge;
+    std::string previous;
+    std::chrono::steady_clock::time_point start;
+    long long shown = 0;
+};
 
 bool PutLine(FILE* file, const std::string& line) {
     return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
@@ -278,6 +317,7 @@
     gauge.EnableCancel(true);
     FNMPlotCondition condition(nmplot.GetOutputPath(), nmplot.GetFinalPath(), child);
     gauge.SetCondition(&condition);
+    FElapsedLine elapsed(gauge);
     gauge.StartPolling();
     while (gauge.IsPolling()) {
         if (pause) {
@@ -285,6 +325,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kGaugeTimerMilliseconds));
         }
+        // Before Step, which may close the dialog.
+        elapsed.Update();
         gauge.Step(0, 10, false);
     }
     // An exit alone is not success: the output must also have been renamed.
@@ -292,6 +334,7 @@
     // The condition is a local object, so the gauge must let go of it before this function
     // returns.
     gauge.SetCondition(nullptr);
+    elapsed.Restore();
     // A program still running (its output just put in place, or the wait cancelled) is left to
     // run; a thread of its own collects it whenever it ends, so no finished child stays behind.
     if (child > 0 && !condition.ChildExited()) {
